The ConfigTest cases for a wrongly typed value and for plain text numbers and booleans spell out the same store-and-invalidate sequence three times. Have them state just the values they store, so the conversions under test stand out and the required order cannot be missed. Their checks stay as they are.

Both tests build a ConfigResponse, set nothing but its configs, pass it to FConfigRepo::Store and then call OrvaneConfig::Invalidate. The plain text test does this twice, reusing the same answer object. Only the values differ between the three sequences, yet they sit in the middle of identical setup. The order also matters: OrvaneConfig keeps each built class until Invalidate, so a sequence that forgets the call after a second store would check the instance built from the first answer.

I put the sequence into a static helper on the fixture, StoreConfigs, which takes the values as Json. I considered a helper that also returns the OrvaneUMPConfig instance, which would shorten the tests further. However, both tests start their ScopedLogCapture after the first store and before the instance is requested, and the wrong type test explains that its single counted error comes from the conversion. Returning the instance from the helper would force the capture to start before the store and weaken that statement. Storing and reading therefore stay separate steps.

The helper creates a new ConfigResponse on each call, whereas the plain text test now reuses one. This makes no difference, because that test replaces configs as a whole and sets no other member. The test must still request the instance again after the second store, since its config pointer keeps the object built from the first answer. The comment there mentions Invalidate, which no longer appears in the test body, so I reword it to give that reason.

The results are the same before and after. With "two" for f_ump_consent and true for f_reset_cmp, the instance holds the default 1 and true, with one error logged. With 0 and "true" as the second answer of the plain text test, it holds 0 and true, with no error. The existing expectations already pin this down, so I leave every one of them untouched and add no new case.

@@ -30,6 +30,15 @@
         const std::string path = dataDir + "/tests.json";
         std::ofstream(path) << file.dump();
         return path;
+    }
+    // Stores an answer that carries only these values, then drops the classes built from the
+    // answer before it. Invalidate has to follow Store, or the next read could still see the old
+    // values.
+    static void StoreConfigs(const Json& configs) {
+        ConfigResponse answer;
+        answer.configs = configs;
+        FConfigRepo::Store(answer);
+        OrvaneConfig::Invalidate();
     }
     // Drives frames until the start leaves Processing, whether it succeeded or not. A failed
     // ASSERT leaves only this helper and not the calling test, so callers check the resulting
@@ -126,10 +135,7 @@
 }
 
 TEST_F(ConfigTest, AValueOfTheWrongTypeKeepsOnlyThatFieldsDefaultWithAnError) {
-    ConfigResponse answer;
-    answer.configs = Json{{"f_ump_consent", "two"}, {"f_reset_cmp", true}};
-    FConfigRepo::Store(answer);
-    OrvaneConfig::Invalidate();
+    StoreConfigs(Json{{"f_ump_consent", "two"}, {"f_reset_cmp", true}});
     // Capturing starts after the store, so the single error counted below comes from converting
     // the values when the instance is asked for.
     engine::ScopedLogCapture log;
@@ -141,21 +147,16 @@
 }
 
 TEST_F(ConfigTest, PlainTextNumbersAndBooleansConvertToTheFieldsType) {
-    ConfigResponse answer;
     // Text holding a number fits a number field and a 1 fits a boolean. Only text that cannot be
     // read as the field's type, like "two" in the test before, falls back to the default.
-    answer.configs = Json{{"f_ump_consent", "2"}, {"f_reset_cmp", 1}};
-    FConfigRepo::Store(answer);
-    OrvaneConfig::Invalidate();
+    StoreConfigs(Json{{"f_ump_consent", "2"}, {"f_reset_cmp", 1}});
     engine::ScopedLogCapture log;
     auto config = OrvaneConfig::Instance<OrvaneUMPConfig>();
     EXPECT_EQ(config->f_ump_consent, 2);
     EXPECT_TRUE(config->f_reset_cmp);
 
-    answer.configs = Json{{"f_ump_consent", 0}, {"f_reset_cmp", "true"}};
-    FConfigRepo::Store(answer);
-    OrvaneConfig::Invalidate();
-    // The instance is fetched anew after Invalidate, so that the checks see the second answer.
+    StoreConfigs(Json{{"f_ump_consent", 0}, {"f_reset_cmp", "true"}});
+    // The instance is fetched anew, because the one above keeps the values of the first answer.
     config = OrvaneConfig::Instance<OrvaneUMPConfig>();
     EXPECT_EQ(config->f_ump_consent, 0);
     EXPECT_TRUE(config->f_reset_cmp);
